Replenish and MoveToArea each carry their own copy of the same preparation: the transaction check, the extra slotting query, dropping repeated ids, locking, and the loop that reads each unit. The refusal sentences also spell out the same "HU" and number opening again and again. A change to the locking or the reading order has to be made twice, and one job can easily fall behind the other. Keep the shared path and the shared opening in one place each, so that the two jobs show just what differs between them. Results, refusal texts and the order of the checks must stay as they are.

Replenish and MoveToArea begin with the same statements. Both call RequireTransaction with the text "HU move", clone FQuery into a unique_ptr named slotting, pass huIDs through DistinctIDs, hand the result to LockUnits, and then loop over the units and call ReadMoveUnit for each. The difference between the jobs only starts after that read, so a reader has to compare two openings to learn that they are equal.

The repetition matters because this opening carries the guarantees of the batch. The lock has to come before the first read, or another workstation could route a unit between the check and the routing. If somebody later adjusts that order in one job and forgets the other, nothing fails to compile, and the fault only shows under contention. One definition of the sequence removes that risk.

The second repetition is smaller. Three refusals in RefuseUnmovable and three more about contents in Replenish all build their text as "HU ", then hu.HUNo, then the rest of the sentence. In two cases the expression is long enough to wrap, which hides the part that matters, namely the reason itself.

For the first problem I want a function template, ForEachLockedUnit, which performs the whole opening and then calls the work it was given for one unit at a time. A template that takes a callable fits the surrounding code, since InOwnTransaction in the database layer has the same shape. It also avoids a std::function for something that both callers write in place as a lambda.

I considered going further and letting the shared function make the CalculateHURoute call too, because both jobs end with one. The calls differ in the route type, in the area and in the two flags after the route type, which are false, true for Replenish and true, false for MoveToArea. A shared version would need those as parameters as well as a callback for the checks, so the flags would merely move to a less obvious place. I leave each routing call in its own job, where the comment about the reversed flags still makes sense.

A missing unit needs care, because the jobs disagree about it. Replenish throws when hu.Found is false, and MoveToArea moves on to the next unit. The shared loop must not decide this, so it passes the unit on with Found false and leaves the answer to the work. Inside a lambda the continue in MoveToArea has to become a return, which ends the work for that unit and lets the loop take the next one.

The work needs the id as well as the header values: for the "not found" sentence, for the HULINE statement and for the routing call. Passing the id beside the unit would give the callback two arguments that describe one thing. I prefer to store it in THUMoveUnit as HUID and to set it in ReadMoveUnit before the statement runs. Then a missing unit still knows which id was asked for, which is exactly what the "not found" sentence needs.

For the second problem a small function, Refuse, takes the unit and the remainder of the sentence and throws. I mark it noreturn, because it always throws and the checks after it rely on that. The "not found" sentence stays outside it: it starts with "HU ID " and uses the id, since a missing unit has no HUNo to show.

Take Replenish with the single id 77 when no header row has it. Today ReadMoveUnit returns a unit with Found false, and the loop variable huID supplies the text "HU ID 77 not found". Afterwards hu.HUID holds 77 although no row was found, so the text is identical. MoveToArea with 77 and then 80 skips 77 through continue today and through return afterwards, and in both forms 80 is read next. Now take a unit whose HUNo is H100, of the right type but not idle. Both forms throw "HU H100 is not in IDLE status", because Refuse joins the same three parts in the same order. If the unit is idle and unrouted but has no lines, Replenish still says "HU H100 has no contents?" before it considers the statuses or the number of lines.

Exceptions pass through the template untouched. When a refusal throws from the lambda, it leaves the loop and the function, and the unique_ptr frees the cloned query on the way out, as it does today. The units after the refused one are not read, and undoing the earlier ones remains the caller's responsibility through its transaction. The lambdas capture by reference, which is safe because they run to completion inside the call and are not stored anywhere.

The signatures of both jobs stay the same, so the move screen, which calls them with its list of ids and an area, needs no change. The comment about the second query moves along with the code it explains, but it has to say "the caller's" instead of FQuery, because the template only knows its parameter. The comment that contrasts the two treatments of a missing unit stays true where it stands.

No new behaviour needs a test, but the tests should hold the existing behaviour firmly. Worth pinning down are the exact "not found" text from Replenish, a MoveToArea batch with a missing id ahead of a valid one that still gets its route, and a repeated id that is routed once. The refusal sentences for type, status, existing route and the three content problems deserve exact comparisons, because a lost leading space in a reason is the likeliest slip here. The tests already compare some of these texts exactly, and the contention cases run both jobs, so they also exercise the single locking path.

@@ -26,6 +26,7 @@
 struct THUMoveUnit
 {
     bool Found = false;
+    int HUID = 0; // the id asked for, also when no row has it
     QString HUNo;
     int HUTypeID = 0;
     int StatusID = 0;
@@ -35,6 +36,7 @@
 THUMoveUnit ReadMoveUnit(TPgQuery &query, int huID)
 {
     THUMoveUnit hu;
+    hu.HUID = huID;
     RunSQL(query, QStringLiteral("Select a.HUNO, a.HUTYPEID, a.ROUTEID, a.STATUSID From HUHEADER a Where a.HUID = :HUID"),
            {{QStringLiteral("HUID"), huID}});
     if (!query.Eof()) {
@@ -50,17 +52,24 @@
     return hu;
 }
 
+// Refuses a unit that was found, naming it by its number; reason is the rest of the sentence,
+// with its leading space.
+[[noreturn]] void Refuse(const THUMoveUnit &hu, const QString &reason)
+{
+    throw Exception(QStringLiteral("HU ") + hu.HUNo + reason);
+}
+
 // The checks both jobs share; routedText ends the sentence of an HU that has a route.
 void RefuseUnmovable(const THUMoveUnit &hu, const QString &routedText)
 {
     // The order of the checks decides which sentence the user sees: type first, then status, then
     // route.
     if (hu.HUTypeID != kStorageHUType)
-        throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is not a STORAGE type HU"));
+        Refuse(hu, QStringLiteral(" is not a STORAGE type HU"));
     if (hu.StatusID != kIdle)
-        throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" is not in IDLE status"));
+        Refuse(hu, QStringLiteral(" is not in IDLE status"));
     if (hu.Routed)
-        throw Exception(QStringLiteral("HU ") + hu.HUNo + routedText);
+        Refuse(hu, routedText);
 }
 
 // Each id once, in the order first given: a repeated id would meet its own new route.
@@ -90,26 +99,37 @@
     query.Close();
 }
 
+// The path both jobs share: require the transaction, lock the distinct units, then read one unit
+// at a time and call work(hu, slotting) for it. A missing unit is passed on with Found false,
+// because the jobs treat it differently.
+template <class Work>
+void ForEachLockedUnit(TPgQuery &query, const QList<int> &huIDs, Work &&work)
+{
+    RequireTransaction(query, QStringLiteral("HU move"));
+    // The route calculation gets a second query beside the caller's, and the unique_ptr frees it
+    // when a refusal throws.
+    std::unique_ptr<TPgQuery> slotting(CloneQuery(query));
+    const QList<int> units = DistinctIDs(huIDs);
+    LockUnits(query, units);
+    for (int huID : units) {
+        const THUMoveUnit hu = ReadMoveUnit(query, huID);
+        work(hu, *slotting);
+    }
+}
+
 } // namespace humove_detail
 
 namespace hmd = humove_detail;
 
 void TCHUMove::Replenish(const QList<int> &huIDs, int pickFaceAreaID)
 {
-    RequireTransaction(FQuery, QStringLiteral("HU move"));
-    // The route calculation gets a second query beside FQuery, and the unique_ptr frees it when a
-    // refusal throws.
-    std::unique_ptr<TPgQuery> slotting(CloneQuery(FQuery));
-    const QList<int> units = hmd::DistinctIDs(huIDs);
-    hmd::LockUnits(FQuery, units);
-    for (int huID : units) {
-        const hmd::THUMoveUnit hu = hmd::ReadMoveUnit(FQuery, huID);
+    hmd::ForEachLockedUnit(FQuery, huIDs, [&](const hmd::THUMoveUnit &hu, TPgQuery &slotting) {
         // A missing unit stops the whole batch here, whereas MoveToArea skips it.
         if (!hu.Found)
-            throw Exception(QStringLiteral("HU ID ") + QString::number(huID) + QStringLiteral(" not found"));
+            throw Exception(QStringLiteral("HU ID ") + QString::number(hu.HUID) + QStringLiteral(" not found"));
         hmd::RefuseUnmovable(hu, QStringLiteral(" already has a next destination"));
         RunSQL(FQuery, QStringLiteral("Select a.STATUSID From HULINE a Where a.HUID = :HUID"),
-               {{QStringLiteral("HUID"), huID}});
+               {{QStringLiteral("HUID"), hu.HUID}});
         const int lines = FQuery.RecordCount();
         // Stays true for a unit without lines, so the separate test on the line count is what
         // catches an empty unit. A null status counts as not available.
@@ -120,36 +140,29 @@
                 allAvailable = false;
         FQuery.Close();
         if (lines == 0)
-            throw Exception(QStringLiteral("HU ") + hu.HUNo + QStringLiteral(" has no contents?"));
+            hmd::Refuse(hu, QStringLiteral(" has no contents?"));
         if (!allAvailable)
-            throw Exception(QStringLiteral("HU ") + hu.HUNo
-                            + QStringLiteral(" contains stock that is not in AVAILABLE status"));
+            hmd::Refuse(hu, QStringLiteral(" contains stock that is not in AVAILABLE status"));
         // Lines are counted, not distinct items, so two lines of the same item are refused as
         // well.
         if (lines > 1)
-            throw Exception(QStringLiteral("HU ") + hu.HUNo
-                            + QStringLiteral(" has multiple items, and cannot be replenished"));
+            hmd::Refuse(hu, QStringLiteral(" has multiple items, and cannot be replenished"));
         TCHURouting(FCore, FQuery)
-            .CalculateHURoute(*slotting, huID, ReplenishRouteType, false, true, false, false,
+            .CalculateHURoute(slotting, hu.HUID, ReplenishRouteType, false, true, false, false,
                               QString::number(pickFaceAreaID), false, QString(), false);
-    }
+    });
 }
 
 void TCHUMove::MoveToArea(const QList<int> &huIDs, int areaID)
 {
-    RequireTransaction(FQuery, QStringLiteral("HU move"));
-    std::unique_ptr<TPgQuery> slotting(CloneQuery(FQuery));
-    const QList<int> units = hmd::DistinctIDs(huIDs);
-    hmd::LockUnits(FQuery, units);
-    for (int huID : units) {
-        const hmd::THUMoveUnit hu = hmd::ReadMoveUnit(FQuery, huID);
+    hmd::ForEachLockedUnit(FQuery, huIDs, [&](const hmd::THUMoveUnit &hu, TPgQuery &slotting) {
         if (!hu.Found)
-            continue;
+            return;
         // This job itself sets no condition on the unit's contents.
         hmd::RefuseUnmovable(hu, QStringLiteral(" already has a route"));
         // The first two flags after the route type are the reverse of those in Replenish.
         TCHURouting(FCore, FQuery)
-            .CalculateHURoute(*slotting, huID, MoveToAreaRouteType, true, false, false, false, QString::number(areaID),
-                              false, QString(), false);
-    }
+            .CalculateHURoute(slotting, hu.HUID, MoveToAreaRouteType, true, false, false, false,
+                              QString::number(areaID), false, QString(), false);
+    });
 }
